The tray service tests do not check the before-exit hook, which carries the root view's last report. Cover an exit from an open window: the hook must run a single time, with the window hidden but not yet destroyed and before the process ends, even if exit is requested again.

TrayService lets its owner register a hook through setBeforeExit(), and exitApp() promises to await it once the window is hidden, while the window still exists. The order matters because the root view uses this moment for its last machine report. The exit check just above the new case ends with windowGone(), which looks only at the final state. A service that destroyed the window first and called the hook afterwards would give the same true there, and so would one that never called the hook.

I therefore want the hook itself to record what it finds. QVERIFY returns from the enclosing function with a plain return, which a coroutine does not allow, so the hook stores its observations in locals and the test body checks them afterwards. For the window I use windowGone() and not a bare null check on the pointer. It delivers pending deferred deletes first, so a window already marked for deletion counts as gone. The locals are declared before run, so they outlive the service that holds the lambda.

The test starts from a visible window, so the hidden state seen in the hook has to come from the exit and not from an earlier close. Run gets a small exitApp() helper beside init(), built on runTask in the same way, because awaiting the exit is safer than assuming that it finishes synchronously once a hook is involved. The test calls it twice, since exitApp() is documented to run once and to ignore later calls.

With the documented order, the hook sees hiddenButAlive as true and exitsByThen as 0. After both calls hookRuns is 1, exitCodes holds a single 0, and the window is gone. If the service destroyed the window before the hook, hiddenButAlive would be false, while the final windowGone() would still be true. If the process were asked to end too early, exitsByThen would be 1. The hook here completes without suspending, so the test pins down the order of the steps and not how long an exit waits for a slow report.

@@ -36,6 +36,7 @@
     ~Run() { delete window.data(); }
 
     void init() { runTask(service.init()); }
+    void exitApp() { runTask(service.exitApp()); }
     void closeWindow() { window->close(); }
     // A deferred delete waits for the event loop, so the pending ones are delivered by hand before
     // looking. Without that, a window already marked for deletion would still count as present.
@@ -164,6 +165,32 @@
         QCOMPARE(run.tray.removals, 1);
         QVERIFY(!run.tray.isShown());
         QVERIFY(!run.host.isPreventClose());
+        QCOMPARE(run.process.exitCodes, QList<int>{0});
+        QVERIFY(run.windowGone());
+    }
+
+    // The root view sends its last report from the hook, so it needs the window to exist still.
+    void beforeExitHookRunsOnceBeforeTheWindowGoes() {
+        QTemporaryDir dir;
+        int hookRuns = 0;
+        bool hiddenButAlive = false;
+        qsizetype exitsByThen = -1;
+        Run run(dir.path());
+        // Only records: QVERIFY returns in a way that a coroutine does not allow.
+        run.service.setBeforeExit([&]() -> QCoro::Task<void> {
+            ++hookRuns;
+            hiddenButAlive = !run.windowGone() && !run.window->isVisible();
+            exitsByThen = run.process.exitCodes.size();
+            co_return;
+        });
+        run.init();
+        QVERIFY(run.window->isVisible());
+
+        run.exitApp();
+        run.exitApp();  // does nothing
+        QCOMPARE(hookRuns, 1);
+        QVERIFY(hiddenButAlive);
+        QCOMPARE(exitsByThen, qsizetype(0));
         QCOMPARE(run.process.exitCodes, QList<int>{0});
         QVERIFY(run.windowGone());
     }
